The drag-and-drop tests leave gaps around where a drag ends up and what undo makes of it. A move inside a document is only checked at the end of the text and a plain copy only at its start, neither is redone, and a drop from outside is never undone. Dragging into a second window is tested for a move but not for a Ctrl copy, and a drag that passes over a window and leaves again is not tested as a case of its own.

Please cover these cases, including landing in another paragraph and whole-word drops on the first and last word. Existing checks must stay.

The inside-the-document tests use one landing place per kind of drag. The move test ends with the text "Alpha gamma deltabeta ", so the selection goes to the end of the line. The Ctrl test ends with "beta Alpha beta gamma delta", so the copy goes to the start. Both then call `Doc->Undo()` and compare the text. Neither calls `Doc->Redo()`, and the copy test does not count the recorded operations.

Those two positions are the least demanding ones. A move has to account for the text it takes out: a target after the selection shifts by the selection's length, while a target before it does not. A drop in the middle of a word, or in a second paragraph, shows such a mistake more clearly than a drop at an end. So I want a table with the same body, the same selection and several targets, for moves and for copies.

The body is "Alpha beta gamma delta" followed by a paragraph "Second line", and the dragged text is "beta " from 6 to 11. For a move to 14, the present tests say nothing. The new table expects "Alpha gambeta ma delta|Second line": the three characters "gam" stay in front and "ma delta" follows. If the offset were not corrected for the removed five characters, the result would be different, so this row is worth having.

A copy to the same position 14 expects "Alpha beta gambeta ma delta|Second line", because the source stays. For paragraph 1, position 7, a move expects "Alpha gamma delta|Second beta line". "Second " has seven characters, so the text lands exactly before "line". The bar is the paragraph separator that the `Text` helper puts between paragraphs.

Every row must also be a single operation. Writing out the count, the undo and the redo for each test would repeat the same lines many times, so I put them in one fixture helper that takes the document and the texts before and after. It checks the text, the size of `UndoList`, the text after `Undo` and the text after `Redo`. The move and copy tests can use it without losing a check: what they compare today is compared there too, and the redo comes on top.

The helper takes the document as a parameter rather than always using `Doc`. The reason is the second window: after a copy between windows, the operation belongs to the target document, so that is the one whose history has to be checked.

The test for moving into another window builds everything inline: the client point of the end of the text from the caret geometry, the replacement drag loop, and the effect the target answered. A copy and an abandoned drag need exactly the same setup and differ in the keys and in whether the drop happens. Copying twenty lines twice would be the worse choice, so this setup becomes a helper with those two parameters. It keeps the checks that the data offers `cf::Rtf` and `cf::UnicodeText`. It takes the end of the text from the paragraph's character count less its mark, so the literal 12 is no longer needed. For "First second" the two agree.

The replacement loop captures local variables by reference. In the present test those locals live until the test ends. In a helper they die when it returns, so the helper has to put the system's loop back with `SetDragLoopForTests(nullptr)` before it leaves. It also counts the loop's calls. Without that count, a drag that never leaves the window would look the same as one that was abandoned.

For the Ctrl copy I expect `deCopy` as the answer, "First secondbeta " in the target, and the source still reading "Alpha beta gamma delta" with an empty history. That follows from what the outside drops already establish: with Ctrl and both effects allowed, the window answers a copy. I assume that the drag of the selection offers both effects. The move shows that it offers `deMove`, and an inside Ctrl drag copies, so this is very probably right.

The abandoned drag is delivered to the second window as a leave, and the loop then reports `TDragResult::Canceled` with no effect. `DeliverDrag` is documented to return the last answer, so the target's `deMove` still comes back from the helper. I check it on purpose, since it proves that the window was ready to take the text and that only the missing drop kept the two documents apart. Both texts and both histories must be untouched, the target must no longer have `dwOleDragOver` or `dwInsertMarkShown`, and the source must no longer have `dwDragHandedOver`. I do not compare the caret there, because nothing I know of the program says where it should be after a leave.

Drags from other programs get the same treatment with a leave instead of a drop, once with the plain button and once with Ctrl. A file list is sent across as well. The recording host keeps `Mode` at 0 and its file list empty unless the window hands files over, so those two values show that merely passing over the window opens nothing. The answers for the text are again checked, `deMove` without Ctrl and `deCopy` with it, so that a window which refuses everything could not pass.

The moved-between-windows test undoes from the target and redoes from the source. A fault that links the two histories in one direction only would slip through. Undoing from the source and redoing from the target closes that circle in the same test: "First second" and "Alpha beta gamma delta" after the undo, "First secondbeta " and "Alpha gamma delta" after the redo. The link is probably symmetrical, as one undo and one redo already cross it from opposite sides.

The whole-word table has three rows, on "gamma" and near the start of "delta". The words at the edges of the paragraph are the interesting neighbours. Position 1 is nearer to the start of "Alpha", so the move gives "beta Alpha gamma delta". Position 4 is nearer to its end at 5, so "beta " goes in front of the space and the result is "Alphabeta  gamma delta" with two spaces. Position 21 is nearer to the end of "delta" and gives "Alpha gamma deltabeta ".

For the table of outside drops, the row decides what to check. Where the effect is not zero, the text must go from "Alpha gamma" to "Alpha beta gamma" as one operation that can be undone and redone. For the link-only row, the text stays and nothing is recorded. I check the window flags before the undo, so that they describe the state the drop itself leaves. The test that brings a drag back over its own window ends as an ordinary inside move, so it gets the same undo check. The opening comment also has to mention copies into another window and drags that leave.

@@ -1,7 +1,7 @@
 // Drag and drop on document windows: the selection moved or copied inside a window with the
-// mouse (one undoable operation), moved into another window through the system's drag (one
-// undo takes back both halves), drops of text and files from outside, and the drops that are
-// refused.
+// mouse (one undoable operation), moved or copied into another window through the system's
+// drag (one undo takes back both halves of a move), drops of text and files from outside,
+// the drags that leave a window without a drop, and the drops that are refused.
 #include "platform/ui/DragDrop.h"
 #include "document/Operations.h"
 #include "docwindow/Clipboard.h"
@@ -99,6 +99,49 @@
         Form().WMMouseMove(Keys, X, Y);
     }
     void Release(TPoint P) { Form().WMLButtonUp(0, P.X, P.Y); }
+    // D's text went from Before to After by its one recorded operation: undo and redo lead
+    // back and forth between the two.
+    static void ExpectOneOperation(TDoc& D, const std::string& Before, const std::string& After) {
+        EXPECT_EQ(Text(D), After);
+        EXPECT_EQ(D.UndoList.size(), 1u) << After;
+        D.Undo();
+        EXPECT_EQ(Text(D), Before) << After;
+        D.Redo();
+        EXPECT_EQ(Text(D), After);
+    }
+    // Drags characters 6..11 out of the first window with Keys; the system's drag goes to the
+    // end of the second document's text and is dropped there, or leaves that window again
+    // (Drop false). Returns what the second window answered last.
+    uint32_t DragIntoSecond(uint32_t Keys, bool Drop) {
+        TDocForm& Target = *DocFormOf(*Second);
+        TDocLayout& View = DocLayout(*Second);
+        // The client point of the text's end, from the caret geometry there.
+        TDocPos P;
+        P.Par = 0;
+        P.Char = Second->Par(0).CharCount() - 1;
+        View.LocatePosition(P, false);
+        Second->Caret = P;
+        View.UpdateCaretPos();
+        const TPoint End =
+            Target.ViewToClient(TPoint{View.CaretX, View.CaretY + View.CaretHeight / 2});
+        Second->SetCaretAt(0, 0, 0, 4);
+
+        uint32_t Answer = platform::deNone;
+        int Loops = 0;
+        platform::SetDragLoopForTests(
+            [&](const platform::TDataObject& Data, uint32_t Allowed, uint32_t& Effect) {
+                ++Loops;
+                EXPECT_TRUE(Data.HasFormat(cf::Rtf));
+                EXPECT_TRUE(Data.HasFormat(cf::UnicodeText));
+                Answer = platform::DeliverDrag(Target.View(), Data, End, Keys, Allowed, Drop);
+                Effect = Drop ? Answer : uint32_t(platform::deNone);
+                return Effect ? platform::TDragResult::Dropped : platform::TDragResult::Canceled;
+            });
+        PressAndDrag(6, 11, TPoint{-40, -40}, Keys); // beyond the window
+        platform::SetDragLoopForTests(nullptr);      // the loop refers to this call's locals
+        EXPECT_EQ(Loops, 1);
+        return Answer;
+    }
 
     TDropHost Drops;
     TMessageRecorder Messages;
@@ -112,11 +155,8 @@
     EXPECT_TRUE(Form().FFlags & dwInsertMarkShown);
     EXPECT_EQ(Drops.Status, 2); // the drag feedback in the status bar
     Release(End);
-    EXPECT_EQ(Text(*Doc), "Alpha gamma deltabeta ");
     EXPECT_FALSE(Form().FFlags & (dwDragPending | dwInsertMarkShown));
-    EXPECT_EQ(Doc->UndoList.size(), 1u);
-    Doc->Undo();
-    EXPECT_EQ(Text(*Doc), "Alpha beta gamma delta");
+    ExpectOneOperation(*Doc, "Alpha beta gamma delta", "Alpha gamma deltabeta ");
 }
 
 TEST_F(DragDropTest, CtrlCopiesAndTheCopyCanBeUndone) {
@@ -125,9 +165,34 @@
     PressAndDrag(6, 11, Start, L | MK_CONTROL);
     EXPECT_TRUE(Form().FFlags & dwDragCopies);
     Release(Start);
-    EXPECT_EQ(Text(*Doc), "beta Alpha beta gamma delta");
-    Doc->Undo();
-    EXPECT_EQ(Text(*Doc), "Alpha beta gamma delta");
+    ExpectOneOperation(*Doc, "Alpha beta gamma delta", "beta Alpha beta gamma delta");
+}
+
+// Before and after the selection, inside words and in another paragraph: the text lands at
+// the place pointed at, whether the selection stays (a copy) or goes (a move).
+TEST_F(DragDropTest, MovesAndCopiesLandWhereTheyArePointed) {
+    struct {
+        int32_t Par;
+        int32_t At;
+        uint32_t Keys;
+        const char* After;
+    } Cases[] = {
+        {0, 0, L, "beta Alpha gamma delta|Second line"},
+        {0, 3, L, "Alpbeta ha gamma delta|Second line"},
+        {0, 14, L, "Alpha gambeta ma delta|Second line"},
+        {1, 0, L, "Alpha gamma delta|beta Second line"},
+        {1, 7, L, "Alpha gamma delta|Second beta line"},
+        {0, 3, L | MK_CONTROL, "Alpbeta ha beta gamma delta|Second line"},
+        {0, 14, L | MK_CONTROL, "Alpha beta gambeta ma delta|Second line"},
+        {1, 7, L | MK_CONTROL, "Alpha beta gamma delta|Second beta line"},
+    };
+    for (const auto& C : Cases) {
+        OpenView("Alpha beta gamma delta\\par Second line");
+        const TPoint P = PointAt(C.Par, C.At);
+        PressAndDrag(6, 11, P, C.Keys); // "beta "
+        Release(P);
+        ExpectOneOperation(*Doc, "Alpha beta gamma delta|Second line", C.After);
+    }
 }
 
 TEST_F(DragDropTest, EscEndsTheDragWithoutADrop) {
@@ -152,6 +217,9 @@
         {12, "Alpha beta gamma delta"}, // "gamma" 11..16: its start is where "beta " ends
         {15, "Alpha gammabeta  delta"},
         {18, "Alpha gamma beta delta"},
+        {1, "beta Alpha gamma delta"}, // the paragraph's first word, its start and its end
+        {4, "Alphabeta  gamma delta"},
+        {21, "Alpha gamma deltabeta "}, // the end of its last word
     };
     for (const auto& C : Cases) {
         OpenView("Alpha beta gamma delta");
@@ -217,7 +285,7 @@
     const TPoint End = PointAt(0, 22);
     Move(End.X, End.Y);
     Release(End);
-    EXPECT_EQ(Text(*Doc), "Alpha gamma deltabeta ");
+    ExpectOneOperation(*Doc, "Alpha beta gamma delta", "Alpha gamma deltabeta ");
 }
 
 // A press inside the selection and a release without a move: the selection goes (Ctrl on one
@@ -277,28 +345,7 @@
 TEST_F(DragDropTest, MoveIntoAnotherWindowIsUndoneInBothByOneUndo) {
     OpenView("Alpha beta gamma delta");
     TDoc& B = OpenSecond("First second");
-    TDocForm& FormB = *DocFormOf(B);
-    // The client point of B's text end, from its caret geometry there.
-    TDocPos P;
-    P.Par = 0;
-    P.Char = 12;
-    DocLayout(B).LocatePosition(P, false);
-    B.Caret = P;
-    DocLayout(B).UpdateCaretPos();
-    const TPoint Target = FormB.ViewToClient(
-        TPoint{DocLayout(B).CaretX, DocLayout(B).CaretY + DocLayout(B).CaretHeight / 2});
-    B.SetCaretAt(0, 0, 0, 4);
-
-    uint32_t Answer = platform::deNone;
-    platform::SetDragLoopForTests(
-        [&](const platform::TDataObject& Data, uint32_t Allowed, uint32_t& Effect) {
-            EXPECT_TRUE(Data.HasFormat(cf::Rtf));
-            EXPECT_TRUE(Data.HasFormat(cf::UnicodeText));
-            Effect = Answer = platform::DeliverDrag(FormB.View(), Data, Target, L, Allowed, true);
-            return Effect ? platform::TDragResult::Dropped : platform::TDragResult::Canceled;
-        });
-    PressAndDrag(6, 11, TPoint{-40, -40}); // beyond the window
-    EXPECT_EQ(Answer, uint32_t(platform::deMove));
+    EXPECT_EQ(DragIntoSecond(L, true), uint32_t(platform::deMove));
     EXPECT_EQ(Text(*Doc), "Alpha gamma delta");
     EXPECT_EQ(Text(B), "First secondbeta ");
     EXPECT_FALSE(Form().FFlags & (dwDragPending | dwDragHandedOver));
@@ -312,6 +359,36 @@
     Doc->Redo();
     EXPECT_EQ(Text(B), "First secondbeta ");
     EXPECT_EQ(Text(*Doc), "Alpha gamma delta");
+    // The other way round: undone from the source, redone from the target.
+    Doc->Undo();
+    EXPECT_EQ(Text(B), "First second");
+    EXPECT_EQ(Text(*Doc), "Alpha beta gamma delta");
+    B.Redo();
+    EXPECT_EQ(Text(B), "First secondbeta ");
+    EXPECT_EQ(Text(*Doc), "Alpha gamma delta");
+}
+
+TEST_F(DragDropTest, CtrlCopiesIntoAnotherWindowAndLeavesTheSource) {
+    OpenView("Alpha beta gamma delta");
+    TDoc& B = OpenSecond("First second");
+    EXPECT_EQ(DragIntoSecond(L | MK_CONTROL, true), uint32_t(platform::deCopy));
+    EXPECT_FALSE(Form().FFlags & (dwDragPending | dwDragHandedOver));
+    ExpectOneOperation(B, "First second", "First secondbeta ");
+    EXPECT_EQ(Text(*Doc), "Alpha beta gamma delta");
+    EXPECT_TRUE(Doc->UndoList.empty());
+}
+
+// The other window would take the text, but the drag leaves it and ends without a drop.
+TEST_F(DragDropTest, ADragThatLeavesTheOtherWindowChangesNeither) {
+    OpenView("Alpha beta gamma delta");
+    TDoc& B = OpenSecond("First second");
+    EXPECT_EQ(DragIntoSecond(L, false), uint32_t(platform::deMove));
+    EXPECT_EQ(Text(*Doc), "Alpha beta gamma delta");
+    EXPECT_EQ(Text(B), "First second");
+    EXPECT_TRUE(Doc->UndoList.empty());
+    EXPECT_TRUE(B.UndoList.empty());
+    EXPECT_FALSE(Form().FFlags & dwDragHandedOver);
+    EXPECT_FALSE(DocFormOf(B)->FFlags & (dwOleDragOver | dwInsertMarkShown));
 }
 
 TEST_F(DragDropTest, DropsFromOutsideAnswerByKeysAndInsertAtThePoint) {
@@ -331,8 +408,13 @@
         const uint32_t Effect = platform::DeliverDrag(Form().View(), TextData("beta "),
                                                       PointAt(0, 6), C.Keys, C.Allowed, true);
         EXPECT_EQ(Effect, C.Effect) << C.Keys << " " << C.Allowed;
-        EXPECT_EQ(Text(*Doc), C.Effect ? "Alpha beta gamma" : "Alpha gamma");
         EXPECT_FALSE(Form().FFlags & (dwDragPending | dwOleDragOver | dwInsertMarkShown));
+        if (C.Effect) {
+            ExpectOneOperation(*Doc, "Alpha gamma", "Alpha beta gamma");
+        } else {
+            EXPECT_EQ(Text(*Doc), "Alpha gamma");
+            EXPECT_TRUE(Doc->UndoList.empty());
+        }
     }
 }
 
@@ -349,6 +431,24 @@
                           true);
     EXPECT_EQ(Drops.Mode, 2);
     EXPECT_EQ(Text(*Doc), "Alpha gamma");
+}
+
+// Text and files that only pass over the window: it answers, but takes nothing.
+TEST_F(DragDropTest, DragsFromOutsideThatLeaveChangeNothing) {
+    const platform::TItemsDataObject Files({platform::TItemsDataObject::FileList({"/tmp/b.txt"})});
+    for (const uint32_t Keys : {L, L | MK_CONTROL}) {
+        OpenView("Alpha gamma");
+        EXPECT_EQ(platform::DeliverDrag(Form().View(), TextData("beta "), PointAt(0, 6), Keys,
+                                        platform::deCopy | platform::deMove, false),
+                  uint32_t(Keys & MK_CONTROL ? platform::deCopy : platform::deMove));
+        EXPECT_FALSE(Form().FFlags & (dwOleDragOver | dwInsertMarkShown)) << Keys;
+        platform::DeliverDrag(Form().View(), Files, PointAt(0, 6), Keys, platform::deCopy, false);
+        EXPECT_FALSE(Form().FFlags & (dwOleDragOver | dwInsertMarkShown)) << Keys;
+        EXPECT_EQ(Drops.Mode, 0) << Keys;
+        EXPECT_TRUE(Drops.Files.empty()) << Keys;
+        EXPECT_EQ(Text(*Doc), "Alpha gamma") << Keys;
+        EXPECT_TRUE(Doc->UndoList.empty()) << Keys;
+    }
 }
 
 TEST_F(DragDropTest, RefusedDropsChangeNothing) {
